The tween mover tests check the simplest motion and leave several documented behaviours unchecked. No test covers a projectile with a StartDelay, an Update before Launch, or CurrentPosition after landing. No test covers a circle with a negative speed and no given centre, or a wave whose clock advances and whose owner moves the point between updates. A regression in any of these would go unnoticed, although owners may depend on them. Please extend the tests to pin these behaviours down with easily computed positions. Keep the existing checks, and keep the file's opening comment accurate.

The opening comment promises that the projectile does not move until Launch is called, but the projectile test goes straight from constructing the object to Launch().Update(0.5f). The first half of that promise is therefore stated and not checked. If the projectile started by itself in its constructor, the later checks on starts and points might still catch it, but only indirectly. I want the promise checked directly, before Launch has run.

The larger gap is StartDelay. The header documents OnStart as raised when the flight begins, after StartDelay, and the present check on starts is explicitly commented as the case without a start delay. The projectile holds an InterpolationFloat, and the tick rules of InterpolationBase say that the tick which ends a delay raises OnStart and applies no value. An owner that synchronises an effect with the first reported point depends on that order, so it deserves its own test.

For the delay I choose numbers that make each tick do one thing. StartDelay is 0.5 and the first tick is 0.25, so starts has to be 0 and points empty. The second tick of 0.3 brings the waiting time to 0.55, past the delay, so starts becomes 1 while points stays empty. The third tick of 0.5 is then exactly half of the Duration of 1. If the surplus of 0.05 were carried into the flight, LerpProgress would be 0.55 instead of 0.5, and the test would show it.

The same test can check more of the geometry at no extra cost. The flight checked today lands at (4, 0) and reports (2, 2) half way, so an arc measured from zero rather than from the height of the end points would pass. A flight from (4, 1) to (0, 1) with ArcHeight 2 has its midpoint at x = 2 and at height 1 + 2 = 3. It also runs towards the left. I keep both ends level, because the header calls the arc highest half way, and that wording is exact only for level ends.

I do not stop a tick exactly on the end of the delay. Timer counts as running while Cur is at most Max, so a tick landing on 0.5 would still be waiting, but that boundary belongs to the timer and not to this file. I also leave out a second Launch during the delay. Launch is ignored while a flight is under way, and whether a pending delay counts as under way is not spelled out, so I would be pinning a guess.

After landing, the present test checks the last reported point, the count in dones and IsLaunching, but not CurrentPosition. An owner that polls CurrentPosition instead of handling OnLaunching needs the same landing point. The finishing tick of the interpolation applies exactly its end value, so CurrentPosition should be (4, 0) and LerpProgress should be 1. This fits beside the existing landing checks, where the ticks have already passed the Duration, and it needs no new setup.

For the circle, the header gives the speed in radians per second and offers a constructor without a centre, which uses (0, 0). A negative speed should therefore turn clockwise. With radius 2 and speed -kPi, 0.5 s gives the angle -pi / 2 and the point (0, -2). Code that lost the sign would report (0, 2) at that moment. The second tick is 1 s long, so the angle reaches -3 pi / 2 and the point is (0, 2). Two ticks of different length also confirm that the angle accumulates by dt.

Half a turn would be a poor sample here, because both directions meet at the same point. Quarter turns keep them apart. The comparison has to be EXPECT_NEAR with 1e-5, as in the existing circle checks, since the cosine of a float close to pi / 2 is tiny but not zero, and a relative comparison with zero would fail.

The wave reads a clock that its owner advances separately, so its interesting behaviour appears across several updates. The existing wave test sets clock.time to 0.1 by hand, and it probably never changes the time between two updates of one object. A mover that copied the time in its constructor could then go unnoticed. I start a new clock at 0, use Frequency 2 and Magnitude 0.5, and call Advance between updates. The first update gives (1, 0). After an advance of 0.25 s the second gives x = 2 and y = sin(0.5) x 0.5, about 0.24, where a copied time would leave y at 0.

Then the owner sets the position to (10, 10), as a teleport would, and the clock advances by another 0.25 s. The phase is now 1, and a tick of 0.25 s at Speed 2 drifts by 0.5, so the result should be x = 10.5 and y = 10 + sin(1) x 0.5, about 10.42. A mover that kept its own position would continue from about (2, 0.24) instead. Here the tick and the clock step happen to be equal, but in the second update the tick is 0.5 and the clock step 0.25, which tells the two time sources apart.

I prefer separate tests for the delay, the clockwise circle and the moving clock to stretching the existing ones, because each has its own options and a failure then names the behaviour that broke. Only the check before Launch and the landing checks belong in the existing flight. The opening comment also needs a few more words: with a StartDelay, the projectile reports no point before the tick that follows the end of the delay. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Moves points round a circle, along a wave and along an arc, with tick lengths that land on
  * easily computed positions. The circle and the projectile build up time from Update, whereas the
  * wave takes its sideways swing from a clock's absolute time and uses the tick just for drifting
- * forward. The projectile does not move until Launch is called.
+ * forward. The projectile does not move until Launch is called, and with a StartDelay it reports
+ * no point before the tick that follows the end of the delay.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   circle.Update(0.5f);
   EXPECT_NEAR(at.x, -1.0f, 1e-5);
   EXPECT_NEAR(at.y, 1.0f, 1e-5);
+}
+
+TEST(ZTweenCircularTest, GoesClockwiseRoundTheOriginWithANegativeSpeed) {
+  // Without a centre the circle lies round (0, 0). The angle is -pi / 2 after 0.5 s and -3 pi / 2
+  // after 1.5 s, so the point is first below the origin and then above it.
+  ZTweenCircular circle(2.0f, -engine::kPi);
+  Vec2 at;
+  circle.OnLerp = [&](Vec2 p) { at = p; };
+  circle.Update(0.5f);
+  EXPECT_NEAR(at.x, 0.0f, 1e-5);
+  EXPECT_NEAR(at.y, -2.0f, 1e-5);
+  circle.Update(1.0f);
+  EXPECT_NEAR(at.x, 0.0f, 1e-5);
+  EXPECT_NEAR(at.y, 2.0f, 1e-5);
 }
 
 TEST(ZTweenWavyTest, DriftsAlongItsDirectionAndWavesAcross) {
@@ -67,6 +82,31 @@
   EXPECT_FALSE(moved);
 }
 
+TEST(ZTweenWavyTest, FollowsTheClockAndTheOwnersPositionFromUpdateToUpdate) {
+  engine::Time clock;
+  Vec2 pos{0, 0};
+  ZTweenWavy::Options options;
+  options.Speed = 2;
+  options.Magnitude = 0.5f;
+  options.Frequency = 2;
+  options.Pos = [&] { return pos; };
+  ZTweenWavy wavy(options, clock);
+  wavy.CurPos = [&](Vec2 p) { pos = p; };
+  wavy.Update(0.5f);  // the clock stands at 0, so there is no swing yet
+  EXPECT_NEAR(pos.x, 1.0f, 1e-5);
+  EXPECT_NEAR(pos.y, 0.0f, 1e-5);
+  clock.Advance(0.25f);  // the phase is 0.25 x 2
+  wavy.Update(0.5f);
+  EXPECT_NEAR(pos.x, 2.0f, 1e-5);
+  EXPECT_NEAR(pos.y, std::sin(0.5f) * 0.5f, 1e-5);
+  // The owner moves the point between two updates; the next step starts from there.
+  pos = {10, 10};
+  clock.Advance(0.25f);  // the phase is 0.5 x 2
+  wavy.Update(0.25f);
+  EXPECT_NEAR(pos.x, 10.5f, 1e-5);
+  EXPECT_NEAR(pos.y, 10.0f + std::sin(1.0f) * 0.5f, 1e-5);
+}
+
 TEST(ZTweenProjectileTest, FliesAlongAnArcHighestHalfWayAndLaunchesOnceAtATime) {
   std::vector<ZTweenProjectile::LaunchEv> points;
   int starts = 0, dones = 0;
@@ -79,6 +119,9 @@
   options.OnStart = [&] { ++starts; };
   options.OnDone = [&] { ++dones; };
   ZTweenProjectile projectile(options);
+  projectile.Update(0.5f);  // not launched yet
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(points.empty());
   projectile.Launch().Update(0.5f);
   EXPECT_EQ(starts, 1);  // also without a start delay
   ASSERT_EQ(points.size(), 1u);
@@ -92,6 +135,8 @@
   projectile.Update(0.3f);
   EXPECT_EQ(dones, 1);
   EXPECT_EQ(points.back().Pos, Vec2(4, 0));
+  EXPECT_FLOAT_EQ(points.back().LerpProgress, 1.0f);
+  EXPECT_EQ(projectile.CurrentPosition(), Vec2(4, 0));
   EXPECT_FALSE(projectile.IsLaunching());
   EXPECT_FALSE(projectile.IsPlaying().Value());
   // Landing frees the projectile for another Launch, which raises OnStart again; no new object is
@@ -100,4 +145,29 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST(ZTweenProjectileTest, WaitsForItsStartDelayBeforeTheFlightBegins) {
+  std::vector<ZTweenProjectile::LaunchEv> points;
+  int starts = 0;
+  ZTweenProjectile::Options options;
+  options.From = {4, 1};
+  options.To = {0, 1};
+  options.Duration = 1.0f;
+  options.StartDelay = 0.5f;
+  options.ArcHeight = 2.0f;
+  options.OnLaunching = [&](const ZTweenProjectile::LaunchEv& ev) { points.push_back(ev); };
+  options.OnStart = [&] { ++starts; };
+  ZTweenProjectile projectile(options);
+  projectile.Launch().Update(0.25f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(points.empty());
+  // The tick that passes 0.5 s only begins the flight; the 0.05 s beyond it are not flown.
+  projectile.Update(0.3f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(points.empty());
+  projectile.Update(0.5f);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].Pos, Vec2(2, 3));  // the arc rises from the height of the two ends
+  EXPECT_FLOAT_EQ(points[0].LerpProgress, 0.5f);
+}
+
 }  // namespace
